The LCD and imprinter payload tests promise a byte-by-byte check of the whole result, but several look at only a few bytes. A misplaced write in a display frame, a string entry or the tail of a record could pass. Please compare complete results for display data, string data, string records, the string information header, the parameter payload, page settings and the three imprinter reply records. Also cover lengths above one byte, the start and clean control values, and imprinter replies that end between two numbers. A mismatch in these comparisons should say which byte is wrong.

The comment at the top of the file describes byte-by-byte tests, yet several of them sample the result. The two-frame display test compares the ten header bytes and then only bytes 10 and 2181. The string data test looks at bytes 0, 1 and 3 and counts swapped markers. Everything between those positions can change without a failure.

That matters because these functions work in the caller's buffer or produce a fixed-size record, and most of their output is supposed to be the input unchanged. A conversion with a wrong offset or width damages precisely the bytes that nobody looks at. The useful assertion is therefore that the listed numbers are turned and every other byte is as it came.

The string data test shows the gap well. For the row with a 787-byte buffer and a total of 787, the total arrives as 00 00 03 13 at bytes 3-6 and has to become 13 03 00 00. The present check compares only byte 3 with 0x13. A conversion that left 13 00 00 00 there would pass. With a full comparison it fails at byte 4, which is 0 where 3 is expected.

The inquiry reply has a similar weakness. The present test starts from 71 zero bytes and sets bytes 14 and 17, so any stray swap elsewhere exchanges two zeros and leaves no trace. If the reply instead counts upwards from 1, bytes 14-17 hold 15, 16, 17, 18 and must come back as 18, 17, 16, 15, while a swap at any other place becomes visible.

So I want a fill pattern in which neighbouring bytes always differ and no byte is zero. Taking the offset modulo 251 and adding 1 gives that, including at the wrap from 251 back to 1. The display buffers can keep their 0x5C filler, because there the concern is an overwritten frame byte and no number lies inside the frames. The string data reply should change from zeros to the counting pattern, with its header and markers still written on top.

The expected results must not come from the driver's own conversion. I write the offsets and widths out in the tests and reverse those bytes with `std::reverse`. `WireField` already describes a number by offset and width, so I use it for these lists instead of a second struct of the same shape. The lists themselves are spelled out by hand, so a wrong entry in the driver's tables cannot repeat itself in the expectation.

Comparing vectors with `EXPECT_EQ` would be enough to detect an error, but it would be poor at explaining one. GoogleTest prints only the first 32 elements of a container, which says little about a buffer of 787 bytes or more. A small function returning `testing::AssertionResult` can report either the two sizes or the first differing offset with both values. I keep `EXPECT_EQ` for short literal payloads, where the printed list is readable.

For the string data, `ConvertedEntries` becomes unnecessary. If the whole buffer equals one in which exactly `row.entries` markers are swapped, then the count is right too, and so are bytes 0, 1 and 3. Replacing those four checks therefore loosens nothing. It also shows that an incomplete last entry keeps its marker and that byte 2 stays 2.

The same table deserves a few more rows. A total of 266 or 0 in a 787-byte buffer must convert no entry, which guards against an unsigned subtraction that wraps around when the total is below 267. A 7-byte buffer that announces 787 holds just the header, so its two numbers are turned and there is no entry to touch.

Lengths are another thin spot. The display lengths tested today, 10, 2182 and 3268, all fit in 16 bits. With 255 frames the length is 255 * 1086 + 10 = 276940, which is 0x000439CC and needs a third byte. It also shows that the frame count is read as an unsigned byte. For page settings, the accepted lengths 8 and 9 fit in one byte, so I add 300, stored as 2C 01 00 00 and expected as 00 00 01 2C. I also add a record that announces 8 bytes in a buffer of 9, where the last byte has to survive.

`PrepareLCDStringRecord` is checked on its first 16 bytes, with zeros in bytes 0-1. The driver header says the 16-bit value there is turned as well, and two zeros cannot show that. With the counting pattern the first seven bytes become 2, 1, 2, 1, 9, 7, 6, and the other 258 bytes must match the input.

The parameter payload needs a little care. Its five numbers are 32-bit, so I fill all four bytes of each, and I put values other than the expected ones in bytes 2-6 of the record to show that the payload writes its own marker and length there. I leave bytes 0-1 zero. The driver header says both that every sent payload starts with zeros and that this one takes the record's bytes, and zeros satisfy both statements.

Short imprinter replies are promised to leave the rest of the record zero. I cut them only at the boundary of a number, such as 14 or 18 bytes for the inquiry. A cut in the middle of a number is probably left as zeros by the shared copy routine, but the record header does not say so for these functions, and I do not want a test to settle that quietly. The NVM record also gets a reply of 528 bytes, of which 521 may be taken.

The remaining additions are small. `kImprStart` and `kImprClean` get their eight-byte payloads beside the existing three, and the string information header is compared over its full 20 bytes. `std::copy` and `std::reverse` need `<algorithm>`, so I include it directly. The expectations follow the documented driver contracts, so no driver code should have to change.

@@ -4,9 +4,11 @@
  * and compare the whole result, because the work is largely turning little-endian numbers
  * big-endian or back. Where a function can refuse its input, the test also checks that the refused
  * buffer is unchanged. The local helpers fill buffers with filler or marker bytes so that a write
- * in the wrong place shows.
+ * in the wrong place shows, and SameBytes names the first byte that differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/device/engine_imprinter_records.h"
 #include "driver/device/engine_lcd_payloads.h"
@@ -17,6 +19,59 @@
 using j82test::ToList;
 
 namespace {
+
+// Compares whole buffers. gtest cuts a long list short when it prints it, so the offset of the
+// first difference is reported instead.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// 1, 2, 3 ... 251, 1, 2 ...: no byte is zero and neighbours always differ, so a swap shows anywhere.
+ByteList CountingBytes(std::size_t size)
+{
+    ByteList bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// The same bytes with the first ones replaced by `head`.
+ByteList WithHead(ByteList bytes, const ByteList& head)
+{
+    std::copy(head.begin(), head.end(), bytes.begin());
+    return bytes;
+}
+
+// The same bytes with each listed number in the other byte order. The tests write the offsets out
+// themselves, so a wrong entry in the driver's tables is not repeated in the expectation.
+ByteList WithNumbersReversed(ByteList bytes, std::initializer_list<WireField> numbers)
+{
+    for (const WireField& number : numbers) {
+        std::uint8_t* first = &bytes[number.offset];
+        std::reverse(first, first + number.width);
+    }
+    return bytes;
+}
+
+// The same bytes with everything from `from` on zero.
+ByteList ZeroedFrom(ByteList bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        bytes[i] = 0;
+    }
+    return bytes;
+}
 
 // A display buffer as the driver fills it: frame number (host order) at 7-8,
 // frame count at 9, then the frames.
@@ -39,9 +94,8 @@
     ByteList buffer = DisplayBuffer(2182, 4002, 2);
     auto length = PrepareLCDDisplayData(buffer);
     ASSERT_EQ(length, 2182u);
-    EXPECT_EQ(ToList(std::span(buffer).first(10)), Bytes({0, 0, 2, 0, 0, 8, 0x86, 0x0F, 0xA2, 2}));
-    EXPECT_EQ(buffer[10], 0x5C);
-    EXPECT_EQ(buffer[2181], 0x5C);
+    EXPECT_TRUE(SameBytes(
+        buffer, WithHead(DisplayBuffer(2182, 4002, 2), Bytes({0, 0, 2, 0, 0, 8, 0x86, 0x0F, 0xA2, 2}))));
 }
 
 TEST(LCDPayloads, DisplayDataBeyondTheCallersBufferIsRefusedUntouched)
@@ -60,9 +114,22 @@
     // No frames is valid: the length is then the bare header, 10 + 0 * 1086.
     ByteList headerOnly = DisplayBuffer(10, 4000, 0);
     EXPECT_EQ(PrepareLCDDisplayData(headerOnly), 10u);
-    // The length comes from the frame count, not from the buffer: 3268 of the 5000 bytes.
+    EXPECT_EQ(headerOnly, Bytes({0, 0, 2, 0, 0, 0, 10, 0x0F, 0xA0, 0}));
+    // The length comes from the frame count, not from the buffer: 3268 (0x0CC4) of the 5000 bytes.
     ByteList larger = DisplayBuffer(5000, 4001, 3);
     EXPECT_EQ(PrepareLCDDisplayData(larger), 3 * 1086 + 10u);
+    EXPECT_TRUE(SameBytes(
+        larger, WithHead(DisplayBuffer(5000, 4001, 3), Bytes({0, 0, 2, 0, 0, 0x0C, 0xC4, 0x0F, 0xA1, 3}))));
+}
+
+TEST(LCDPayloads, DisplayDataLengthGoesBeyond16Bits)
+{
+    // The largest frame count: 255 * 1086 + 10 = 276940, or 0x000439CC. A count read as a signed
+    // byte or a length cut to 16 bits would give something else.
+    ByteList buffer = DisplayBuffer(276940, 4000, 255);
+    EXPECT_EQ(PrepareLCDDisplayData(buffer), 276940u);
+    EXPECT_TRUE(SameBytes(buffer, WithHead(DisplayBuffer(276940, 4000, 255),
+                                           Bytes({0, 0, 2, 0x00, 0x04, 0x39, 0xCC, 0x0F, 0xA0, 255}))));
 }
 
 TEST(LCDPayloads, StringRecordGetsItsHeaderBigEndian)
@@ -83,9 +150,20 @@
               Bytes({0, 0, 2, 0x01, 0x09, 0, 2, 0, 5, 0, 0, 'H', 'E', 'L', 'L', 'O'}));
 }
 
+TEST(LCDPayloads, StringRecordChangesOnlyItsFirstSevenBytes)
+{
+    // The value at 0-1 turns from 01 02 to 02 01 and the line at 5-6 from 06 07 to 07 06. Bytes 2-4
+    // are written whatever they held, and the 258 bytes after the line stay.
+    const ByteList original = CountingBytes(kLCDStringRecordLength);
+    std::array<std::uint8_t, kLCDStringRecordLength> record{};
+    std::copy(original.begin(), original.end(), record.begin());
+    PrepareLCDStringRecord(record);
+    EXPECT_TRUE(SameBytes(record, WithHead(original, Bytes({2, 1, 2, 0x01, 0x09, 7, 6}))));
+}
+
 ByteList StringDataReply(std::size_t bufferSize, std::uint32_t total)
 {
-    ByteList buffer(bufferSize, 0);
+    ByteList buffer = CountingBytes(bufferSize);
     buffer[0] = 0x12;
     buffer[1] = 0x34;
     buffer[2] = 2;
@@ -103,15 +181,16 @@
     return buffer;
 }
 
-std::size_t ConvertedEntries(const ByteList& buffer)
-{
-    std::size_t count = 0;
-    for (std::size_t at = 7; at + 1 < buffer.size(); at += 260) {
-        // A swapped marker, CD AB, means the entry was converted. Incomplete entries are inspected
-        // too, so converting one would raise the count above the expected number.
-        count += buffer[at] == 0xCD && buffer[at + 1] == 0xAB ? 1 : 0;
-    }
-    return count;
+// What that reply has to become: the value at 0-1 and the total at 3-6 in host order, and the
+// marker swapped to CD AB in the first `entries` entries. All other bytes, those of an incomplete
+// entry included, are as they came.
+ByteList ConvertedStringData(std::size_t bufferSize, std::uint32_t total, std::size_t entries)
+{
+    ByteList buffer = WithNumbersReversed(StringDataReply(bufferSize, total), {{0, 2}, {3, 4}});
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        buffer = WithNumbersReversed(buffer, {{7 + entry * 260, 2}});
+    }
+    return buffer;
 }
 
 TEST(LCDPayloads, StringDataConvertsTheCompleteEntriesOnly)
@@ -126,17 +205,17 @@
         {787, 787, 3},  {266, 266, 0}, {267, 267, 1}, {1047, 787, 3},  // the total caps the buffer
         {787, 5000, 3},                                                // the buffer caps the total
         {526, 526, 1},
+        {787, 266, 0},  // the total is one byte short of an entry
+        {787, 0, 0},    // the total does not even cover the header
+        {7, 787, 0},    // the buffer holds the header alone
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "buffer " << row.bufferSize << ", total " << row.total);
         ByteList buffer = StringDataReply(row.bufferSize, row.total);
         ConvertLCDStringDataAll(buffer);
-        EXPECT_EQ(buffer[0], 0x34);
-        EXPECT_EQ(buffer[1], 0x12);
-        // The total is turned to host order in place, so its low byte moves to byte 3: 787 is
-        // 0x0313 and gives 0x13 there.
-        EXPECT_EQ(buffer[3], static_cast<std::uint8_t>(row.total));
-        EXPECT_EQ(ConvertedEntries(buffer), row.entries);
+        // The total is turned to host order in place: 787 is 0x0313, so 00 00 03 13 at bytes 3-6
+        // becomes 13 03 00 00.
+        EXPECT_TRUE(SameBytes(buffer, ConvertedStringData(row.bufferSize, row.total, row.entries)));
     }
     // This reply ends before the total at 3-6. The leading 16-bit number is still swapped and
     // nothing beyond it is touched.
@@ -157,6 +236,9 @@
     EXPECT_EQ(header.Get(LCDStringInfoField::Value0), 0x0102);
     EXPECT_EQ(header.Get(LCDStringInfoField::Value4), 999u);
     EXPECT_EQ(header.Get(LCDStringInfoField::StringCount), 4);
+    // Bytes 2-3 and the nines belong to none of the three numbers and stay as they came.
+    EXPECT_TRUE(SameBytes(header.bytes, Bytes({0x02, 0x01, 2, 20, 0xE7, 0x03, 0x00, 0x00, 0x04, 0x00,
+                                               9, 9, 9, 9, 9, 9, 9, 9, 9, 9})));
 }
 
 TEST(ImprinterPayloads, ParameterPayloadIsFramedWithBigEndianFields)
@@ -181,13 +263,26 @@
     EXPECT_EQ(record, before);
 }
 
+TEST(ImprinterPayloads, ParameterPayloadTurnsItsFiveNumbersAndWritesItsOwnHeader)
+{
+    // Bytes 2-6 of the record hold 3 to 7. None of them may reach the payload, which has its marker
+    // and its length there. Bytes 27-38 follow the last number and are copied as they are.
+    const ByteList filled = WithHead(CountingBytes(39), Bytes({0, 0}));
+    ImprParameterRecord record;
+    std::copy(filled.begin(), filled.end(), record.bytes.begin());
+    const ByteList turned = WithNumbersReversed(filled, {{7, 4}, {11, 4}, {15, 4}, {19, 4}, {23, 4}});
+    EXPECT_TRUE(SameBytes(BuildImprParameterPayload(record), WithHead(turned, Bytes({0, 0, 1, 0, 0, 0, 39}))));
+}
+
 TEST(ImprinterPayloads, ControlPayloads)
 {
     // Bytes 3-6 hold the payload's full length, 8, big-endian, and the control value follows as
     // the last byte.
     EXPECT_EQ(ToList(BuildImprControlPayload(kImprEnable)), Bytes({0, 0, 1, 0, 0, 0, 8, 1}));
     EXPECT_EQ(ToList(BuildImprControlPayload(kImprDisable)), Bytes({0, 0, 1, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(ToList(BuildImprControlPayload(kImprStart)), Bytes({0, 0, 1, 0, 0, 0, 8, 1}));
     EXPECT_EQ(ToList(BuildImprControlPayload(kImprStop)), Bytes({0, 0, 1, 0, 0, 0, 8, 2}));
+    EXPECT_EQ(ToList(BuildImprControlPayload(kImprClean)), Bytes({0, 0, 1, 0, 0, 0, 8, 1}));
 }
 
 TEST(ImprinterPayloads, PageSettingLengthTurnsBigEndianWithinTheCallersBuffer)
@@ -198,6 +293,17 @@
 
     ByteList nine = Bytes({0, 0, 1, 9, 0, 0, 0, 0x40, 0});
     EXPECT_EQ(PrepareImprPageSetting(nine), 9u);
+    EXPECT_EQ(nine, Bytes({0, 0, 1, 0, 0, 0, 9, 0x40, 0}));
+
+    // The record announces 8 bytes and the buffer holds 9: the announced length is what is sent.
+    ByteList roomy = Bytes({0, 0, 1, 8, 0, 0, 0, 0x40, 0x41});
+    EXPECT_EQ(PrepareImprPageSetting(roomy), 8u);
+    EXPECT_EQ(roomy, Bytes({0, 0, 1, 0, 0, 0, 8, 0x40, 0x41}));
+
+    // 300 is 0x012C, so two bytes of the length have to change places with the two zeros.
+    ByteList large = WithHead(CountingBytes(300), Bytes({0, 0, 1, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(PrepareImprPageSetting(large), 300u);
+    EXPECT_TRUE(SameBytes(large, WithHead(CountingBytes(300), Bytes({0, 0, 1, 0, 0, 0x01, 0x2C}))));
 
     // In the second case 00 00 00 01 is read low byte first as 0x01000000. Read big-endian it
     // would be 1 and would pass a check against the buffer size.
@@ -210,6 +316,45 @@
         ByteList record = original;
         EXPECT_FALSE(PrepareImprPageSetting(record).has_value());
         EXPECT_EQ(record, original);
+    }
+}
+
+// The next three tests compare whole records, for complete replies and for replies that end between
+// two numbers. What was not received must be zero.
+TEST(ImprinterRecords, InquiryTurnsItsOneNumberAndKeepsTheOtherBytes)
+{
+    const ByteList reply = CountingBytes(71);
+    const ByteList expected = WithNumbersReversed(reply, {{14, 4}});
+    for (std::size_t received : {14u, 18u, 71u}) {
+        SCOPED_TRACE(testing::Message() << "received " << received);
+        const ImprInquiryRecord record = ImprInquiryFromReply(std::span(reply).first(received));
+        EXPECT_TRUE(SameBytes(record.bytes, ZeroedFrom(expected, received)));
+    }
+}
+
+TEST(ImprinterRecords, InfoTurnsItsTwelveNumbersAndKeepsTheOtherBytes)
+{
+    const ByteList reply = CountingBytes(71);
+    const ByteList expected =
+        WithNumbersReversed(reply, {{3, 4}, {7, 4}, {11, 4}, {15, 4}, {19, 4}, {23, 2},
+                                    {26, 4}, {30, 4}, {34, 4}, {38, 4}, {42, 2}, {44, 2}});
+    for (std::size_t received : {23u, 42u, 71u}) {
+        SCOPED_TRACE(testing::Message() << "received " << received);
+        const ImprInfoRecord record = ImprInfoFromReply(std::span(reply).first(received));
+        EXPECT_TRUE(SameBytes(record.bytes, ZeroedFrom(expected, received)));
+    }
+}
+
+TEST(ImprinterRecords, NVMDataTurnsItsNineNumbersAndKeepsTheOtherBytes)
+{
+    const ByteList reply = CountingBytes(528);
+    const ByteList expected = WithNumbersReversed(
+        reply, {{17, 4}, {21, 4}, {25, 4}, {55, 2}, {57, 2}, {59, 2}, {113, 2}, {115, 2}, {117, 2}});
+    for (std::size_t received : {55u, 119u, 521u, 528u}) {
+        SCOPED_TRACE(testing::Message() << "received " << received);
+        const ImprNVMDataRecord record = ImprNVMDataFromReply(std::span(reply).first(received));
+        // No more than 521 bytes are taken, even when the reply holds 528.
+        EXPECT_TRUE(SameBytes(record.bytes, ZeroedFrom(expected, std::min(received, kImprNVMDataReadLength))));
     }
 }
 
